The difference hint counts every differing pot, including those behind the last page of the mapping, which the user does not see on any page. Pointing at the hint should tell how many lie there, so the count can be understood. The hint's own text stays as it is.

hintText takes its pot count from found.positions.size(), and showHint puts the finished sentence into hint_. A comparison also covers slots behind the counted pages, so that number can include pots that no page of the mapping shows. The hint gives no sign of this. A user who looks through the pages finds fewer marked pots than the hint promises, and probably cannot get to the rest with next difference either.

I put the explanation into the tool tip of hint_ and leave the sentence alone. Adding it to the sentence would lengthen a line that can already end with a part about pages and a part about the mode, and it would change the text for every mapping with differing pots behind its last page. Leaving those pots out of the count would be wrong, because they really do differ. The positions are ascending, so one lower_bound at the first slot behind the last page finds where the hidden ones begin, and the distance to the end is their number. One pot gets its own sentence, as one page does in pagesText, so that translators can word the singular freely.

Take a mapping of two pages of eight slots, with differences at positions 3, 16 and 17. Today the hint counts 3 pots and showHint sets no tool tip. With the change the hint still counts 3, and the tool tip reads "2 differing pots lie behind the last page of this mapping". With positions 3 and 15 the tool tip is empty, because slot 15 is the last one of page two.

The tool tip has to be set on every call, including to an empty text, or an old one would outlive the comparison it describes. When nothing is compared, the positions are probably empty, and so is the tool tip. The isNew condition for the screen reader alert stays as it is. A tool tip given to the label elsewhere would be replaced, which still has to be checked. A test should pin down positions 15 and 16 with two pages, the singular, and the clearing after a page is added.

@@ -76,6 +76,20 @@
     // The count is given without its sign, in the user's locale: -3 gives ", which has 3 pages
     // fewer".
     return text.arg(QLocale().toString(std::abs(more)));
+}
+
+/// "2 differing pots lie behind the last page of this mapping"; empty where none does.
+QString behindText(const mapping::Comparison& found)
+{
+    // The positions ascend, so all from the first slot behind the counted pages on are on no page.
+    const auto behind = std::ranges::lower_bound(found.positions, panel::firstSlotOf(mapping::totalPages + 1));
+    const auto pots = found.positions.end() - behind;
+    if (pots == 0)
+        return {};
+    if (pots == 1)
+        return ComparisonView::tr("1 differing pot lies behind the last page of this mapping");
+    return ComparisonView::tr("%1 differing pots lie behind the last page of this mapping")
+        .arg(QLocale().toString(pots));
 }
 
 QString hintText(const mapping::Comparison& found)
@@ -181,6 +195,8 @@
     // updates the text silently.
     const bool isNew = std::exchange(toldSides_, sides) != sides && !text.isEmpty();
     hint_->setText(text);
+    // The hint counts pots that no page shows, too; its tip tells how many those are.
+    hint_->setToolTip(behindText(controller_.comparison()));
     hint_->setVisible(!text.isEmpty());
     if (!isNew)
         return;
